Local/UTC conversions near the ends of the supported range report success with unusable results. A local or UTC time that falls before 1601 comes back as a wrapped FILETIME or a SYSTEMTIME with a nonsense hour, and one that falls after the year 30827 comes back as a SYSTEMTIME that SystemTimeToFileTime then refuses. FileTimeToLocalFileTime, LocalFileTimeToFileTime, SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime should return FALSE with ERROR_INVALID_PARAMETER when the result does not fit, and leave the output alone. The two FILETIME functions should also reject input with the top bit set, as FileTimeToSystemTime does. Other conversions must give the same results.

The four functions that move a time between UTC and local time validate what comes in but not what goes out. Each of them adds or subtracts an offset and stores the sum straight away, either through FromTicks or through SystemTimeFromTicks, and then returns TRUE. For ordinary dates that is harmless, because an offset of a few hours cannot leave a range that spans thousands of years. At the two ends of the range it can, and then the caller is told that a meaningless value is good.

The low end is tick 0, which is 1601-01-01 00:00. Take that moment as the universal time and a zone with a Bias of 300 and no daylight rules. SystemTimeToTzSpecificLocalTime computes 0 minus 300 minutes, which is -180000000000 ticks, and passes that to SystemTimeFromTicks. The comment above that function says it expects ticks of zero or more, because a negative count gives a negative time of day. An hour of -5 stored in the unsigned WORD wHour reads as 65531, and the function still returns TRUE.

The FILETIME functions fail in a quieter way. With TZ set to a fixed zone five hours west of UTC, FileTimeToLocalFileTime on a zero FILETIME produces the same -180000000000 ticks, and FromTicks stores them as two DWORDs. The high half becomes 0xFFFFFFD6, so the top bit is set and FileTimeToSystemTime rejects the value later, far from where it went wrong. LocalFileTimeToFileTime has the mirrored problem for zones east of UTC, where the offset is subtracted.

The high end concerns SYSTEMTIME. TicksFromSystemTime accepts years up to 30827, yet nothing applies that limit to a result. If the universal time is 30827-12-31 23:30 and the zone has a Bias of -60, the present code returns 30828-01-01 00:30 with TRUE. Handing that straight to TzSpecificLocalTimeToSystemTime or SystemTimeToFileTime fails, so the pair of functions does not round-trip there. A result that the same family of functions refuses as input should not be reported as a success.

I want one small helper for the addition, ShiftTicks, which takes a tick count of zero or more and an offset, and refuses when the sum would be below zero or above INT64_MAX. It compares the offset with the remaining room on each side before it adds. Checking the sum afterwards would not work at the top, because a signed overflow is undefined and there would be no reliable sum to look at. Since the tick count is not negative, neither -ticks nor INT64_MAX - ticks can overflow.

The SYSTEMTIME functions need a second limit, because the tick count runs on into the year 30828 while TicksFromSystemTime stops at 30827. I put that in CheckedSystemTimeFromTicks, which splits the ticks and refuses a year above kMaxYear. The same constant replaces the literal in TicksFromSystemTime, so the limits on input and output cannot drift apart. The helper writes its output only after both checks, which keeps the caller's structure intact on failure.

Another option is to put the range check inside SystemTimeFromTicks itself. I do not want that: it returns a SYSTEMTIME by value and has no way to report failure, and FileTimeToSystemTime uses it directly. FileTimeToSystemTime accepts every non-negative FILETIME today, including those in the year 30828, and tightening it would change a function that applies no offset at all. Clamping to the nearest valid time is also possible, but a clamped time is wrong without saying so, which is the very fault I am trying to remove.

The failure should look like the existing ones: SetLastError with ERROR_INVALID_PARAMETER, then FALSE. Callers already have to expect that pair for bad fields or a null pointer, so no new error code is needed. For a FILETIME whose top bit is set, FileTimeToSystemTime already answers in this way, and I make the two FILETIME functions consistent with it. The test comes before the offset lookup, because both functions subtract kUnixEpochTicks first, and that subtraction can overflow for a very negative count.

UtcFromLocalTicks has to be able to fail, so it returns a bool and gives the ticks through a reference, as TicksFromSystemTime does. At present it splits the time into whole seconds and a fraction, subtracts the offset from the seconds and puts everything back together. Algebraically that is localTicks minus the offset in ticks, since the fraction and the epoch are taken out and restored unchanged. Shifting localTicks directly therefore gives identical values in range, and the separate fraction is no longer needed. The two offset lookups stay exactly as they are, so a skipped or repeated hour resolves as before.

In SystemTimeToTzSpecificLocalTime both branches come down to one offset, followed by one shift and one check. The null-zone branch currently goes through two FILETIMEs and ignores the result of FileTimeToLocalFileTime, which would be a mistake once that call can fail. A helper, LocalOffsetTicks, does the same division and lookup for both functions, so a null zone still gets the offset it gets today. TzSpecificLocalTimeToSystemTime takes the same shape, with the sign of the bias reversed.

One intermediate value deserves care. The local variable standard exists only so that InDaylight can pick the season, and it can lie just before 1601 while the real local time does not. For example, at 02:30 UTC on 1601-01-01 a Bias of 180 gives a standard time of -00:30, but a DaylightBias of -60 brings the local time to 00:30. Refusing as soon as standard is negative would reject a valid result. I leave that computation alone and test only the final local time.

Existing callers should see no difference. The clock code converts the current wall-clock time to local time and ignores the return value. The wall clock is a signed 64-bit count of nanoseconds since 1970, which reaches only about 292 years either way, so it stays far from both limits. The other callers of this file that I know of turn timespecs into FILETIMEs or, in the clock test, call SystemTimeToFileTime, which this work does not affect.

With the new code, the first example returns FALSE, sets ERROR_INVALID_PARAMETER and leaves the output structure as the caller had it. The boundary itself remains valid: 05:00 UTC on 1601-01-01 with a Bias of 300 gives tick 0, hence 00:00 on the same day, while 04:59 fails. At the other end, 30827-12-31 22:30 UTC with a Bias of -60 still gives 23:30, and 23:30 UTC fails. A zero FILETIME converted under a zone five hours west is refused instead of wrapped.

Tests should pin both sides of each limit in both directions, with a zone structure and with a null zone. For TZ, a fixed-offset zone such as EST5 is the right choice, because named zones may use local mean time for dates that old and so have odd offsets. Each failing case should fill the output with known values first and check that they survive, along with the last error. A few ordinary dates with non-zero milliseconds should go through LocalFileTimeToFileTime and back, to confirm that dropping the separate fraction changes nothing. A FILETIME with its top bit set should be refused by both FILETIME functions.

@@ -24,6 +24,8 @@
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochDays = 134774;
+// The last year a SYSTEMTIME may name, as input or as the result of a time-zone conversion.
+constexpr int kMaxYear = 30827;
 
 int64_t Ticks(const FILETIME& t) {
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined. A
@@ -87,7 +89,7 @@
   // The month is checked before DaysInMonth uses it. The year limits keep the tick count
   // non-negative and within a signed 64-bit integer, which runs out during the year 30828.
   // wDayOfWeek is ignored.
-  if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
+  if (st.wYear < 1601 || st.wYear > kMaxYear || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
       st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
       st.wMilliseconds > 999) {
     return false;
@@ -98,8 +100,17 @@
   return true;
 }
 
+// Adds an offset to a tick count of zero or more. Fails and leaves shifted alone when the sum
+// would lie before 1601 or beyond the signed 64-bit range.
+bool ShiftTicks(int64_t ticks, int64_t offset, int64_t& shifted) {
+  // Compares the offset with the room left on either side, because the sum itself could overflow.
+  if (offset < -ticks || offset > INT64_MAX - ticks) return false;
+  shifted = ticks + offset;
+  return true;
+}
+
 // Expects ticks of zero or more: division truncates toward zero, so a negative count would give a
-// negative time of day.
+// negative time of day. The year may be 30828, which CheckedSystemTimeFromTicks refuses.
 SYSTEMTIME SystemTimeFromTicks(int64_t ticks) {
   SYSTEMTIME st{};
   const int64_t days = ticks / kTicksPerDay;
@@ -130,19 +141,32 @@
   return tm.tm_gmtoff;
 }
 
-// UTC ticks of a local-time tick count, per TZ (a skipped or repeated hour is
-// resolved as the C library does).
-int64_t UtcFromLocalTicks(int64_t localTicks) {
+// The same offset in ticks, at an instant given as UTC ticks.
+int64_t LocalOffsetTicks(int64_t utcTicks) {
+  const time_t seconds = static_cast<time_t>((utcTicks - kUnixEpochTicks) / kTicksPerSecond);
+  return LocalOffsetAt(seconds) * kTicksPerSecond;
+}
+
+// Splits ticks of zero or more into fields. Fails and leaves systemTime alone when the year is one
+// that TicksFromSystemTime would refuse, so that each result can be converted back.
+bool CheckedSystemTimeFromTicks(int64_t ticks, SYSTEMTIME& systemTime) {
+  const SYSTEMTIME st = SystemTimeFromTicks(ticks);
+  if (st.wYear > kMaxYear) return false;
+  systemTime = st;
+  return true;
+}
+
+// UTC ticks of a local-time tick count of zero or more, per TZ (a skipped or repeated hour is
+// resolved as the C library does). Fails when the UTC time is outside the range of ShiftTicks.
+bool UtcFromLocalTicks(int64_t localTicks, int64_t& utcTicks) {
   const int64_t localSeconds = (localTicks - kUnixEpochTicks) / kTicksPerSecond;
-  // The part below one second is set aside, because the library works in whole seconds, and is
-  // added back at the end.
-  const int64_t fraction = (localTicks - kUnixEpochTicks) - localSeconds * kTicksPerSecond;
   // Start from the offset at the local time read as UTC, then correct once.
   long offset = LocalOffsetAt(static_cast<time_t>(localSeconds));
   // The first offset was looked up at an instant wrong by the offset itself, which matters near a
   // switch. This lookup uses the nearly correct UTC time.
   offset = LocalOffsetAt(static_cast<time_t>(localSeconds - offset));
-  return (localSeconds - offset) * kTicksPerSecond + fraction + kUnixEpochTicks;
+  // The library works in whole seconds, but shifting the full count keeps the part below one.
+  return ShiftTicks(localTicks, -offset * kTicksPerSecond, utcTicks);
 }
 
 // The moment a zone rule names in a year, as local ticks: either an absolute
@@ -258,22 +282,29 @@
 }
 
 extern "C" BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime) {
-  if (fileTime == nullptr || localFileTime == nullptr) {
+  if (fileTime == nullptr || localFileTime == nullptr || Ticks(*fileTime) < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const int64_t ticks = Ticks(*fileTime);
-  const time_t seconds = static_cast<time_t>((ticks - kUnixEpochTicks) / kTicksPerSecond);
-  *localFileTime = FromTicks(ticks + LocalOffsetAt(seconds) * kTicksPerSecond);
+  int64_t local;
+  // West of UTC, the first hours of 1601 have no local time that a FILETIME can hold.
+  if (!ShiftTicks(ticks, LocalOffsetTicks(ticks), local)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *localFileTime = FromTicks(local);
   return TRUE;
 }
 
 extern "C" BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* localFileTime, FILETIME* fileTime) {
-  if (fileTime == nullptr || localFileTime == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *fileTime = FromTicks(UtcFromLocalTicks(Ticks(*localFileTime)));
+  int64_t utc;
+  if (fileTime == nullptr || localFileTime == nullptr || Ticks(*localFileTime) < 0 ||
+      !UtcFromLocalTicks(Ticks(*localFileTime), utc)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *fileTime = FromTicks(utc);
   return TRUE;
 }
 
@@ -284,17 +315,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  int64_t offset;
   if (zone == nullptr) {
-    FILETIME u = FromTicks(utc), l;
-    FileTimeToLocalFileTime(&u, &l);
-    *localTime = SystemTimeFromTicks(Ticks(l));
-    return TRUE;
-  }
-  // InDaylight compares in standard time, so the zone's standard offset is applied first, whatever
-  // the season.
-  const int64_t standard = utc - zone->Bias * kTicksPerMinute - zone->StandardBias * kTicksPerMinute;
-  const LONG extra = InDaylight(*zone, standard) ? zone->DaylightBias : zone->StandardBias;
-  *localTime = SystemTimeFromTicks(utc - (zone->Bias + extra) * kTicksPerMinute);
+    offset = LocalOffsetTicks(utc);
+  } else {
+    // InDaylight compares in standard time, so the zone's standard offset is applied first,
+    // whatever the season. The standard time only picks the season: it may lie just before 1601
+    // when the local time does not, so it is not range-checked.
+    const int64_t standard = utc - zone->Bias * kTicksPerMinute - zone->StandardBias * kTicksPerMinute;
+    const LONG extra = InDaylight(*zone, standard) ? zone->DaylightBias : zone->StandardBias;
+    offset = -(zone->Bias + extra) * kTicksPerMinute;
+  }
+  int64_t local;
+  if (!ShiftTicks(utc, offset, local) || !CheckedSystemTimeFromTicks(local, *localTime)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -305,14 +341,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  int64_t utc;
+  bool inRange;
   if (zone == nullptr) {
-    *universalTime = SystemTimeFromTicks(UtcFromLocalTicks(local));
-    return TRUE;
-  }
-  // When daylight time ends at 2:00 with a bias of -60, InDaylight puts the end at 1:00, so the
-  // repeated hour from 1:00 to 2:00 is read as standard time.
-  const LONG extra = InDaylight(*zone, local) ? zone->DaylightBias : zone->StandardBias;
-  *universalTime = SystemTimeFromTicks(local + (zone->Bias + extra) * kTicksPerMinute);
+    inRange = UtcFromLocalTicks(local, utc);
+  } else {
+    // When daylight time ends at 2:00 with a bias of -60, InDaylight puts the end at 1:00, so the
+    // repeated hour from 1:00 to 2:00 is read as standard time.
+    const LONG extra = InDaylight(*zone, local) ? zone->DaylightBias : zone->StandardBias;
+    inRange = ShiftTicks(local, (zone->Bias + extra) * kTicksPerMinute, utc);
+  }
+  if (!inRange || !CheckedSystemTimeFromTicks(utc, *universalTime)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   return TRUE;
 }
 
